In the rare-path counter test, the paths that no input signal reaches are handled in three separate pieces: the `kDrivenDirectly` set, a comment explaining why each is unreachable, and one `drive_directly` function that enters both of them in a row. Nothing ties a listed path to the code that enters it, so whoever adds or retires such a path has to keep the pieces in step by hand. Please arrange it so that each path stands together with its explanation and the code that enters it. What the test checks should stay the same.

Two rare paths, `LevinsonUnstable` and `GainDenominatorDegenerate`, are out of reach of any input signal, so the test enters them by calling encoder routines with made-up arguments. Today that knowledge is spread over a comment with two bullets, the `kDrivenDirectly` set with two enumerators, and `drive_directly`, whose body holds a call to `Levinson` and then a call to `Qua_gain`. The only link between an enumerator and the statements that enter its path is that the reader recognises the names.

The cost shows when the group changes. If I list a third path in the set and forget the driving code, the second test fails with a count of 0 where it expects 1, but the message names only the path and not the function that needs the work. If I take a path out of the set and leave its call behind, this test stays silent, because it only looks at the counts of listed paths. So this is not a hole in the checks. It is duplicated bookkeeping that a better structure can remove.

I want one function per path and one table that maps each `RarePath` to its function. A path can then not be listed without something that enters it. The explanation of why no signal gets there moves to the comment above that function, next to the arguments that force the case. A `std::map` keyed by `RarePath` suits this better than a vector of pairs, because the other test probably asks the container whether it contains an id, and `std::map` answers `count` just as `std::set` does. The include changes from `<set>` to `<map>` accordingly.

Both functions take the encoder by reference instead of building their own. At present the two calls share one `G729AEncoder`, constructed after `rare_path::reset()`. If the test constructs it at that same point and passes it along, `Qua_gain` still runs on an object that has been through `Levinson`. Separate encoders would probably work too, but that would depend on how much state each routine reads, and a refactoring has no reason to raise that question.

The order of the calls also stays as it is. A `std::map` iterates in key order, and `LevinsonUnstable` is declared before `GainDenominatorDegenerate` in the enum, so `Levinson` runs first, as it does now. A later path would be entered in enum order, which is also the report order of the counters.

I considered resetting the counters before each function and checking its path immediately afterwards. That reads well, but it would loosen the test. With one reset, a count of 1 also says that the other function did not enter this path; with a reset per path, such a stray entry would be wiped out unseen. So I keep one reset, one loop that enters every path, and a second loop that expects each count to be exactly 1, with the same failure text as before.

The inputs themselves do not change. For `Levinson`, `r_h` has 16384 at index 0 and -16380 at index 2, a ratio of about 0.9998 in magnitude, which is above the 0.99945 limit, so the count goes from 0 to 1. For `Qua_gain`, c0 and c2 stand for 1 and c4 stands for 2, so 4 c0 c2 - c4^2 is 4 - 4 = 0 and the degenerate branch is entered once. The present code and the new code therefore both end with counts of 1 and 1.

The existing test is already the right one to pin this down, since it fails if either function stops entering its path or if a path is entered twice. The remaining point to check is the language level: the loops use structured bindings, which need C++17. The counters in `rare_path.h` are an inline variable, which is a C++17 feature as well, so the build already requires it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "G729AEncoder.h"
 #include "rare_path.h"
@@ -15,24 +15,24 @@
 
 namespace {
 
-// No input signal reaches these two, so they are entered directly:
-// - the lag window and the white-noise correction keep every reflection
-//   coefficient of the encoder's LP analysis at or below 0.99879 (reached by
-//   a tone at 0 Hz or 4 kHz), under the 0.99945 that Levinson rejects;
-// - the adaptive vector is the past excitation through the interpolation
-//   filter, so it is never proportional to a four-pulse codevector, which is
-//   what it takes for the gain quantizer's denominator to vanish.
-const std::set<RarePath> kDrivenDirectly = {RarePath::LevinsonUnstable,
-                                            RarePath::GainDenominatorDegenerate};
+// Some paths are reached by no input signal. Each has a function here that
+// enters it directly, once, and says why no signal gets there.
 
-void drive_directly() {
-    brenvo::G729AEncoder enc;
+// The lag window and the white-noise correction keep every reflection
+// coefficient of the encoder's LP analysis at or below 0.99879 (reached by
+// a tone at 0 Hz or 4 kHz), under the 0.99945 that Levinson rejects.
+void enter_levinson_unstable(brenvo::G729AEncoder& enc) {
     // r[2] = -r[0] (almost): the second reflection coefficient is about 0.9998.
     const brenvo::Word16 r_h[11] = {16384, 0, -16380, 0, 0, 0, 0, 0, 0, 0, 0};
     const brenvo::Word16 r_l[11] = {};
     brenvo::Word16 a[11], rc[10];
     enc.Levinson(r_h, r_l, a, rc);
+}
 
+// The adaptive vector is the past excitation through the interpolation
+// filter, so it is never proportional to a four-pulse codevector, which is
+// what it takes for the gain quantizer's denominator to vanish.
+void enter_gain_denominator_degenerate(brenvo::G729AEncoder& enc) {
     // c0 = c2 = 1 and c4 = 2 (y2 proportional to y1): 4 c0 c2 - c4^2 = 0.
     const brenvo::Word16 code[40] = {8191};
     const brenvo::Word16 c[5] = {16384, -16384, 16384, -16384, 16384};
@@ -40,6 +40,12 @@
     brenvo::Word16 gain_pit, gain_cod;
     enc.Qua_gain(code, c, e, 40, &gain_pit, &gain_cod, 0);
 }
+
+// The paths no input signal reaches, each with the function that enters it.
+const std::map<RarePath, void (*)(brenvo::G729AEncoder&)> kDrivenDirectly = {
+    {RarePath::LevinsonUnstable, enter_levinson_unstable},
+    {RarePath::GainDenominatorDegenerate, enter_gain_denominator_degenerate},
+};
 
 TEST(RarePaths, TheNetReachesEveryPath) {
     rare_path::reset();
@@ -62,8 +68,10 @@
 
 TEST(RarePaths, PathsNoInputReachesAreEnteredDirectly) {
     rare_path::reset();
-    drive_directly();
-    for (RarePath id : kDrivenDirectly) EXPECT_EQ(rare_path::count(id), 1u) << rare_path::name(id);
+    brenvo::G729AEncoder enc;
+    for (const auto& [id, enter] : kDrivenDirectly) enter(enc);
+    // Checked after all have run: no function may enter another's path.
+    for (const auto& [id, enter] : kDrivenDirectly) EXPECT_EQ(rare_path::count(id), 1u) << rare_path::name(id);
 }
 
 }  // namespace
